The question about an existing target doesn't tell the user what its two buttons will do. "Apply to all" starts out checked, so a quick OK settles the whole run, while Cancel skips just the one file, and the box says neither. Please have the dialog state in plain words what OK will do to the target, for this file or for all files of the run, and what Cancel does. The text should stay current as the user changes the selection. When no choice is selected, OK must not be available, because today it would answer with a meaningless rule.

The box offers six rules, an "apply to all" checkbox and the buttons OK and Cancel. The checkbox starts out checked, and the comment beside it spells out the result: pressing OK at once answers with the offered rule for the whole run. Cancel is very different, because any result of `exec()` other than `QDialog::Accepted` returns `{ExistsRule::Skip, false}`, which skips this file alone. Both facts are in the source, but the user has to guess them. Somebody who presses Cancel may well expect the queue to stop.

The captions don't fill that gap. "S&kip" and "Re&name the new file" don't say what becomes of the existing file, and no caption can say how far the answer reaches, because that depends on the checkbox. The consequence is the combination of a rule and a scope, so it has to be put together from both whenever either changes.

There is a second weakness in the same place. The last line casts `group.checkedId()` straight to `ExistsRule`. A `QButtonGroup` answers -1 when none of its buttons is checked, and -1 is no rule at all. `ExistsQuestion::offered` is a full `ExistsRule`, so it can hold `Ask`, and the `kChoices` table has no entry for `Ask`. The box then most likely opens with nothing selected and OK enabled. The queue probably never offers `Ask`, but the interface allows it, and a text that describes OK needs something truthful to say in that state anyway.

I want a label between the checkbox and the buttons, with one line for OK and one for Cancel. The OK line combines the scope with an effect phrase stored per rule in `kChoices`. Keeping the phrase in the table means that a rule's name, caption and effect sit side by side, and anyone who adds a rule is led to write all three. I considered reusing the caption with its ampersand stripped, which would save a field. That would only repeat the text of the radio button, though, and would still not say that Skip leaves the target as it is or that Rename keeps it.

A confirmation box after OK would be another way to guard against a hasty answer for the whole run. I don't want it, since this dialog is already an interruption and a second one would mostly be clicked away. Starting the checkbox unchecked would change what a plain OK answers, and the scripted implementation's documented fallback, the offered choice for all, mirrors that default. So the default stays, and the box simply explains it.

For the refresh I use one lambda that looks up the checked rule, sets the label and enables or disables OK. It is connected to `toggled` on every radio button and on the checkbox, and it is called once before the dialog runs so that the opening state is right too. I prefer `toggled` to a click signal because it also fires when a button is checked from code, which is how a test is likely to drive the box. Switching rules emits it twice, once for the button that goes off and once for the one that comes on. That is harmless, as the lambda reads the group's current state each time. I connect to the buttons themselves because the group's own signals differ between Qt versions.

Take a question that offers `Overwrite`. Pressing OK at once returns `{ExistsRule::Overwrite, true}` today and will still do so, but the box will now read "For all files of this run, OK overwrites the target." above "Cancel skips this file alone." If the user selects Skip and clears the checkbox, the first line becomes "For this file alone, OK leaves the target as it is." and OK returns `{ExistsRule::Skip, false}`.

Now take a question that offers `Ask`, with nothing selected. Today OK returns the value -1 cast to `ExistsRule`, with `applyToAll` true, so a rule that doesn't exist would be applied to the whole run. With the lookup finding no entry for -1, the label says "OK needs a choice first." and OK is disabled. Selecting any rule enables it, and Cancel still answers `{ExistsRule::Skip, false}`. The cast at the end can then stay as it is, because OK is reachable only while the id belongs to a table entry.

The label always holds exactly two lines, so changing the selection doesn't move the buttons up or down. A longer sentence can widen the window if the rest of the content is narrow, which I accept rather than measuring every sentence in advance. The label is plain text and gets an object name, `ExistsOutcome`, in the same way as the other widgets that tests look up by name.

Tests should pin down the opening text for an offered rule, the text after selecting another rule, and the text after clearing the checkbox. One more case should offer `Ask`, check that OK is disabled, select a rule, and check that OK then returns that rule. The object names, captions and returned answers for the six real rules don't change, so code that drives the box through them should need no adjustment.

@@ -1,5 +1,6 @@
 // The transfer queue's question about an existing target: a small dialog with the six choices
-// and "apply to all", the scripted answer for tests (the headless one answers in its header).
+// and "apply to all", which says what OK and Cancel will do, and the scripted answer for tests
+// (the headless one answers in its header).
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,23 +21,52 @@
     ExistsRule choice;
     const char* name;
     const char* caption;
+    // What the rule does, worded to follow "OK" in the outcome label.
+    const char* effect;
 };
 
 // The radio buttons appear in this order. Each button's id in the group is the int value of its
 // rule, which askExists casts back.
 constexpr ChoiceInfo kChoices[] = {
-    {ExistsRule::Overwrite, "ExistsOverwrite", "&Overwrite"},
-    {ExistsRule::OverwriteIfNewer, "ExistsOverwriteIfNewer", "Overwrite if the source is &newer"},
-    {ExistsRule::OverwriteIfSizeDiffers, "ExistsOverwriteIfSizeDiffers", "Overwrite if the &size differs"},
-    {ExistsRule::Resume, "ExistsResume", "&Resume (continue a partial file)"},
-    {ExistsRule::Skip, "ExistsSkip", "S&kip"},
-    {ExistsRule::Rename, "ExistsRename", "Re&name the new file"},
+    {ExistsRule::Overwrite, "ExistsOverwrite", "&Overwrite",
+     "overwrites the target"},
+    {ExistsRule::OverwriteIfNewer, "ExistsOverwriteIfNewer", "Overwrite if the source is &newer",
+     "overwrites the target if the source is newer"},
+    {ExistsRule::OverwriteIfSizeDiffers, "ExistsOverwriteIfSizeDiffers", "Overwrite if the &size differs",
+     "overwrites the target if the size differs"},
+    {ExistsRule::Resume, "ExistsResume", "&Resume (continue a partial file)",
+     "continues the target as a partial file"},
+    {ExistsRule::Skip, "ExistsSkip", "S&kip",
+     "leaves the target as it is"},
+    {ExistsRule::Rename, "ExistsRename", "Re&name the new file",
+     "keeps the target and renames the new file"},
 };
 
 QString questionText(const ExistsQuestion& question)
 {
     return QStringLiteral("The target exists already:\n%1 (%2)\n\nThe source:\n%3 (%4)\n\nWhat should the queue do?")
         .arg(question.target, question.targetFacts, question.source, question.sourceFacts);
+}
+
+// The choice whose radio button has this id; nullptr for the group's -1, when none is checked.
+const ChoiceInfo* choiceWithId(int id)
+{
+    for (const ChoiceInfo& info : kChoices) {
+        if (static_cast<int>(info.choice) == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// What OK and Cancel will do, on one line each.
+QString outcomeText(const ChoiceInfo* chosen, bool applyToAll)
+{
+    const QString cancel = QStringLiteral("Cancel skips this file alone.");
+    if (!chosen)
+        return QStringLiteral("OK needs a choice first.\n%1").arg(cancel);
+    const QString scope = applyToAll ? QStringLiteral("For all files of this run")
+                                     : QStringLiteral("For this file alone");
+    return QStringLiteral("%1, OK %2.\n%3").arg(scope, QString::fromLatin1(chosen->effect), cancel);
 }
 
 } // namespace
@@ -68,13 +99,29 @@
     // the whole run.
     applyToAll->setChecked(true);
     layout->addWidget(applyToAll);
+    auto* outcome = new QLabel(&box);
+    outcome->setObjectName(QStringLiteral("ExistsOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    // Keeps the outcome label and the OK button in step with the choice and the checkbox.
+    const auto showOutcome = [&group, applyToAll, outcome, buttons] {
+        const ChoiceInfo* chosen = choiceWithId(group.checkedId());
+        outcome->setText(outcomeText(chosen, applyToAll->isChecked()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen != nullptr);
+    };
+    const QList<QAbstractButton*> options = group.buttons();
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, &box, showOutcome);
+    QObject::connect(applyToAll, &QCheckBox::toggled, &box, showOutcome);
+    showOutcome();
     // Cancel or closing the dialog skips this file alone, as the interface promises.
     if (box.exec() != QDialog::Accepted)
         return {ExistsRule::Skip, false};
+    // OK is enabled only while a rule is chosen, so the id is one from kChoices.
     return {static_cast<ExistsRule>(group.checkedId()), applyToAll->isChecked()};
 }
 
